The LNB tests check the input mapping and the stored modes only by sample. After OK in "Satellite Input Setup", just six of the unedited inputs are compared with their earlier bytes, so a changed record elsewhere goes unseen. A mix-up between neighbouring inputs, or between two tone, voltage, polarity or automatic modes, could slip through as well.

Please have all 20 inputs covered for manual choice, automatic choice, opening the setup dialog and staying untouched after OK. Please also cover the fixed tone and supply modes, and the modes the setup dialog shows and stores.

The weakness is easiest to see at the end of the test that edits three inputs and presses OK. It compares the unedited records with a byte copy taken earlier, but its loop visits only the indexes 1, 2, 3, 5, 10 and 18, and its own comment calls this a sample. Three of the 20 inputs are edited, so 17 should be unchanged, and 11 of those are not looked at.

Take a faulty OK that also writes into index 7. Under the present loop the test passes, because 7 is not in the list. With a loop over the whole table that skips 0, 4 and 19, the comparison for index 7 fails and the message carries the 7. The setup dialog works on a copy of all 20 records and writes them together, so a stray write could land on any of them.

The same sampling probably holds for the choice of input. The comment above the manual test says that two records vary the universal one, so that test can tell apart only a few inputs. The mapping has two parts: codes 1 to 6 are radios of their own, and from code 7 on the "Dish" radio combines with an entry of the switch list. An off-by-one in either part reads a neighbour's record.

I therefore want one manual pass over the whole table. Every record gets a low frequency of 9000 plus its index, and the "Frequency" field holds 10700, which is in the low band. Index 16 is code 17, so it is Dish with switch entry 10, and the LNB frequency must read 9016. If the mapping were off by one upward, it would read 9017, and the trace would name the input.

The automatic test already numbers its records in this way, with a loop of its own. Four tests more need the same table, so I move that loop into a small function and let the automatic test call it. The values stay as they are there: a universal record with the low frequency 9000 plus the index. A second copy of the loop for each new test would only invite them to drift apart.

For automatic choice I give each input a range of its own, ten megahertz wide and starting at 10000. Index 12 then covers 10120 to 10129, and 10125 must select code 13, which is Dish with switch entry 6, and show 9012. The highest range ends at 10199, well below 11700, so the low frequency identifies the input for the whole table. I walk from index 19 down to 0, so every update has to move the choice.

Each of these passes also has to show that exactly one input radio is checked. The automatic test counts the checked radios inline over the eight ids. I turn that count into a function and use it there, in the manual test and in the test for "None". A manual update must not move the input, and the manual test can now say so: the clicked radio is still checked and no other one is.

The stored modes are the second half. The manual comment describes a polarity that follows the radio, and a voltage mode of off that stores -1. The record's own definitions also name a fixed 14 V, a fixed 18 V, a tone that is always on and one that is always off. I choose rows in which the mode disagrees with what band or radio would give, because otherwise a mode that is ignored would still pass.

One example is tone mode 1 with voltage mode 3 at 10700 MHz and "Horizontal" chosen. By band the tone would be off, and by the radio the polarity would be 1, yet the expected results are tone on and polarity 0. Before each update I set the tone check box to the opposite of the expected value and the polarity to 99, so an update that writes nothing fails in every row.

I do not pin what voltage mode 1, by band, stores, nor how a stacked LNB picks between its two frequencies. The record definitions do not say which supply belongs to which band, so an expectation there would be a guess that has to be checked against the implementation first. The rows I use rest on definitions that leave one reading.

For the setup dialog, the first need is that it opens on the input the tune dialog names. A loop chooses each input, presses "Input Setup" and checks the name in the list, nSetupInput and the low frequency field. The frequency matters because the right name above a neighbour's record would otherwise pass. Each pass ends with Cancel, so the table is the same for the next one.

The second need is that each stored mode appears as its own radio. I put five mixed records in the first five inputs, which together use all five voltage modes, three tone modes, three polarity modes and four automatic modes. Within each group the expected radio must be checked and the others clear. For automatic mode 0 I check only the check box, since I do not want to settle which radio remains selected behind it when the input changes.

The dialog is walked twice before OK. Moving to another input stores the shown record in the working copy, so the second round reads back what the first round stored. After OK the whole table must equal the earlier bytes. I read the radios and do not click the polarity ones, because whether those are always enabled is something I would still have to check.

Reading alone does not prove that a click reaches the record, so a last test clicks the automatic controls and looks at nAutoSelect after OK. Each row starts from the mode the previous row saved, going through 1, 2, 3, 1, 3 and finally 0. This way the dialog also reopens on each mode it has just written, except the final 0. All of this stays in the test file, and no existing expectation becomes weaker.

@@ -29,6 +29,35 @@
   in.nLOFLow = 9750;
   in.nLOFHigh = 10600;
   in.nSwitchFrequency = 11700;
+}
+
+// Makes every input universal with a low frequency of its own, 9000 plus the table index, so the
+// LNB frequency shown for a low-band transponder tells which record was read.
+void NumberInputs(HostContext& host) {
+  for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
+    Universal(host.aLNBInputs[k]);
+    host.aLNBInputs[k].nLOFLow = 9000 + k;
+  }
+}
+
+// The eight input radios: those of table indexes 0 to 5 in order, then the one that all switch
+// inputs share, then "None".
+constexpr int kInputRadios[] = {kInputD1,         kInputD2,         kInputD3,   kInputD4,
+                                kInputToneBurstA, kInputToneBurstB, kInputDish, kInputNone};
+
+int InputRadio(int index) { return kInputRadios[index < 6 ? index : 6]; }
+
+// Chooses the input of a table index as the user does: its radio, and from index 6 on also the
+// entry of the switch list.
+void ChooseInput(ScriptedDialog& d, int index) {
+  d.Click(InputRadio(index));
+  if (index >= 6) d.Choose(kSwitchList, index - 6);
+}
+
+int CheckedInputs(ScriptedDialog& d) {
+  int checked = 0;
+  for (int id : kInputRadios) checked += d.Checked(id) ? 1 : 0;
+  return checked;
 }
 
 // Two records vary the universal one, so each row isolates one rule. 11699 is the last frequency
@@ -76,6 +105,60 @@
       EXPECT_EQ(d.Text(kLnbFrequency), c.lnb);
       EXPECT_EQ(d.Checked(kTone), c.tone);
       EXPECT_EQ(host().SourceContext.nPolarity, c.polarity);
+      // A manual update computes from the chosen input and does not move the choice.
+      EXPECT_TRUE(d.Checked(c.input_radio));
+      EXPECT_EQ(CheckedInputs(d), 1);
+    }
+  });
+}
+
+// Codes 1 to 6 have radios of their own and codes 7 to 20 are entries of the switch list. A slip in
+// either part of the mapping reads a neighbour's record, which shows as a wrong low frequency.
+TEST_F(Lnb, ManualChoiceReadsTheRecordOfEveryInput) {
+  NumberInputs(host());
+  RunStandIn([&](ScriptedDialog& d, StandIn&) {
+    d.Type(kFrequency, "10700");
+    for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
+      SCOPED_TRACE(k);
+      ChooseInput(d, k);
+      UpdateLNBSettings(d, host(), false);
+      EXPECT_EQ(SelectedInputCode(d), k + 1);
+      EXPECT_EQ(CheckedInputs(d), 1);
+      EXPECT_EQ(d.Text(kLnbFrequency), std::to_string(9000 + k));
+    }
+  });
+}
+
+// The fixed modes take the tone from neither band and the supply from neither polarity radio. The
+// rows pair each mode with a band or radio that would give the other result.
+TEST_F(Lnb, ManualChoiceFollowsTheFixedModes) {
+  Universal(host().aLNBInputs[0]);
+  struct Case {
+    int tone_mode, voltage_mode;
+    const char* frequency;
+    bool horizontal;
+    bool tone;
+    int polarity;
+  } const cases[] = {
+      {1, 3, "10700", true, true, 0},     // tone on in the low band, 14 V with horizontal
+      {1, 0, "12000", false, true, 0},    // tone on in the high band, supply by polarity
+      {2, 4, "12000", false, false, 1},   // tone off in the high band, 18 V with vertical
+      {2, 2, "10700", false, false, -1},  // tone off in the low band, no supply
+  };
+  RunStandIn([&](ScriptedDialog& d, StandIn&) {
+    ChooseInput(d, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tone " << c.tone_mode << ", voltage " << c.voltage_mode);
+      host().aLNBInputs[0].nToneMode = c.tone_mode;
+      host().aLNBInputs[0].nVoltageMode = c.voltage_mode;
+      d.Type(kFrequency, c.frequency);
+      d.Click(c.horizontal ? kHorizontal : kVertical);
+      // Both results start from a wrong value, so an update that leaves one alone fails.
+      d.SetCheck(kTone, !c.tone);
+      host().SourceContext.nPolarity = 99;
+      UpdateLNBSettings(d, host(), false);
+      EXPECT_EQ(d.Checked(kTone), c.tone);
+      EXPECT_EQ(host().SourceContext.nPolarity, c.polarity);
     }
   });
 }
@@ -98,6 +181,8 @@
     for (bool automatic : {false, true}) {
       UpdateLNBSettings(d, host(), automatic);
       EXPECT_TRUE(d.Checked(kInputNone));
+      EXPECT_EQ(CheckedInputs(d), 1);
+      EXPECT_EQ(SelectedInputCode(d), 0);
       EXPECT_EQ(d.Text(kLnbFrequency), "5150");
       EXPECT_TRUE(d.Checked(kTone));
       EXPECT_EQ(host().SourceContext.nPolarity, 7);
@@ -109,10 +194,7 @@
 // and 4 both match and 4 wins, giving 9004; at 11600 only input 1 is left, giving 9001. From 11700
 // up the shared high frequency 10600 shows, so there the radio and the list entry tell the input.
 TEST_F(Lnb, AutomaticChoiceByFrequencyRange) {
-  for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
-    Universal(host().aLNBInputs[k]);
-    host().aLNBInputs[k].nLOFLow = 9000 + k;  // tells the inputs apart
-  }
+  NumberInputs(host());
   // Mode 1, the default here, selects by frequency range; the other modes keep the range in the
   // record but do not use it.
   auto range = [this](int k, int low, int high, int mode = 1) {
@@ -151,12 +233,7 @@
       EXPECT_TRUE(d.Checked(c.radio));
       // Moving the choice must also clear the former radio, so exactly one of the eight may be
       // checked.
-      int checked = 0;
-      for (int id : {kInputD1, kInputD2, kInputD3, kInputD4, kInputToneBurstA, kInputToneBurstB,
-                     kInputNone, kInputDish}) {
-        checked += d.Checked(id) ? 1 : 0;
-      }
-      EXPECT_EQ(checked, 1);
+      EXPECT_EQ(CheckedInputs(d), 1);
       if (c.switch_entry >= 0) {
         EXPECT_EQ(d.ComboSelection(kSwitchList), c.switch_entry);
       }
@@ -167,6 +244,29 @@
     // 10700 lies in the range of input 1, yet with the automatic choice off Dish stays selected.
     UpdateLNBSettings(d, host(), false);
     EXPECT_TRUE(d.Checked(kInputDish));
+  });
+}
+
+// Each input has ten megahertz of its own, from 10000 up and all in the low band, so every
+// frequency names one input. Going from the last input to the first moves the choice each time.
+TEST_F(Lnb, AutomaticChoiceReachesEveryInput) {
+  NumberInputs(host());
+  for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
+    host().aLNBInputs[k].nAutoSelect = 1;
+    host().aLNBInputs[k].nAutoFreqLow = 10000 + 10 * k;
+    host().aLNBInputs[k].nAutoFreqHigh = 10009 + 10 * k;
+  }
+  RunStandIn([&](ScriptedDialog& d, StandIn&) {
+    ChooseInput(d, 0);
+    for (int k = ZV_LNB_INPUTS - 1; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      d.Type(kFrequency, std::to_string(10005 + 10 * k));
+      UpdateLNBSettings(d, host(), true);
+      EXPECT_TRUE(d.Checked(InputRadio(k)));
+      EXPECT_EQ(CheckedInputs(d), 1);
+      EXPECT_EQ(SelectedInputCode(d), k + 1);
+      EXPECT_EQ(d.Text(kLnbFrequency), std::to_string(9000 + k));
+    }
   });
 }
 
@@ -222,6 +322,25 @@
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kInputSetup); });
 }
 
+// The low frequency is checked besides the name, because the right name over a neighbour's record
+// would be wrong too.
+TEST_F(Lnb, SetupOpensOnEveryInput) {
+  NumberInputs(host());
+  for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
+    SCOPED_TRACE(k);
+    backend().OnDialog("input_setup", [&](ScriptedDialog& d) {
+      EXPECT_EQ(d.ComboText(kSetupInput), InputNames()[k]);
+      EXPECT_EQ(host().nSetupInput, k);
+      EXPECT_EQ(d.Text(kSetupLofLow), std::to_string(9000 + k));
+      d.Click(kSetupCancel);
+    });
+    RunStandIn([&](ScriptedDialog& d, StandIn&) {
+      ChooseInput(d, k);
+      d.Click(kInputSetup);
+    });
+  }
+}
+
 // The type decides which fields apply. Two frequencies need the right-hand field, so single band
 // disables it; the switch frequency and the "Band" radios are enabled for multi band only.
 TEST_F(Lnb, SetupLabelsAndEnablingByType) {
@@ -261,6 +380,61 @@
   // the type does not lose them.
   EXPECT_EQ(host().aLNBInputs[0].nToneMode, 0);
   EXPECT_EQ(host().aLNBInputs[0].nVoltageMode, 1);
+}
+
+// Expects that one radio of a group is checked and the others are clear.
+void ExpectOnly(ScriptedDialog& d, int checked, const std::vector<int>& group) {
+  for (int id : group) EXPECT_EQ(d.Checked(id), id == checked) << id;
+}
+
+// Five inputs hold all voltage, tone, polarity and automatic modes between them. Leaving an input
+// stores its controls in the working copy, so the second round shows what the first one stored, and
+// OK without any change must give back the same bytes.
+TEST_F(Lnb, SetupShowsAndKeepsEveryMode) {
+  struct Case {
+    int voltage, voltage_radio;
+    int tone, tone_radio;
+    int polarity, polarity_radio;
+    int auto_select, auto_radio;  // mode 0 is told by the check box alone
+  } const cases[] = {
+      {0, kSetupVoltPolarity, 2, kSetupToneOff, 1, kSetupPolFixedVR, 3, kSetupAutoNetwork},
+      {1, kSetupVoltBand, 1, kSetupToneOn, 0, kSetupPolVariable, 2, kSetupAutoOrbital},
+      {2, kSetupVoltOff, 0, kSetupToneBand, 2, kSetupPolFixedHL, 1, kSetupAutoFrequency},
+      {3, kSetupVolt14, 2, kSetupToneOff, 0, kSetupPolVariable, 0, 0},
+      {4, kSetupVolt18, 1, kSetupToneOn, 1, kSetupPolFixedVR, 3, kSetupAutoNetwork},
+  };
+  NumberInputs(host());
+  int filled = 0;
+  for (const Case& c : cases) {
+    LNBInput& in = host().aLNBInputs[filled++];
+    in.nVoltageMode = c.voltage;
+    in.nToneMode = c.tone;
+    in.nPolarityMode = c.polarity;
+    in.nAutoSelect = c.auto_select;
+  }
+  LNBInput before[ZV_LNB_INPUTS];
+  std::memcpy(before, host().aLNBInputs, sizeof before);
+  backend().OnDialog("input_setup", [&](ScriptedDialog& d) {
+    for (int round : {1, 2}) {
+      for (int k = 0; k < filled; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << k);
+        const Case& c = cases[k];
+        d.Choose(kSetupInput, k);
+        ExpectOnly(d, c.voltage_radio, {kSetupVoltBand, kSetupVoltPolarity, kSetupVoltOff,
+                                        kSetupVolt14, kSetupVolt18});
+        ExpectOnly(d, c.tone_radio, {kSetupToneBand, kSetupToneOn, kSetupToneOff});
+        ExpectOnly(d, c.polarity_radio, {kSetupPolVariable, kSetupPolFixedHL, kSetupPolFixedVR});
+        EXPECT_EQ(d.Checked(kSetupAutoSelect), c.auto_select != 0);
+        if (c.auto_select != 0) {
+          ExpectOnly(d, c.auto_radio, {kSetupAutoFrequency, kSetupAutoOrbital, kSetupAutoNetwork});
+        }
+      }
+    }
+    d.Click(kSetupOk);
+    EXPECT_EQ(d.Result(), 1);
+  });
+  RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kInputSetup); });
+  EXPECT_EQ(std::memcmp(before, host().aLNBInputs, sizeof before), 0);
 }
 
 // The steps run in one dialog and build on each other. The check box turns the automatic choice on
@@ -305,6 +479,26 @@
   });
   RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kInputSetup); });
   EXPECT_EQ(host().aLNBInputs[0].nAutoSelect, 1);
+}
+
+// Each row opens the dialog anew on the mode that the row before it saved, makes one click and
+// presses OK, so every automatic mode is written once and then read again.
+TEST_F(Lnb, SetupStoresTheAutomaticMode) {
+  struct Case {
+    int click, mode;
+  } const cases[] = {
+      {kSetupAutoSelect, 1},    {kSetupAutoOrbital, 2}, {kSetupAutoNetwork, 3},
+      {kSetupAutoFrequency, 1}, {kSetupAutoNetwork, 3}, {kSetupAutoSelect, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    backend().OnDialog("input_setup", [&](ScriptedDialog& d) {
+      d.Click(c.click);
+      d.Click(kSetupOk);
+    });
+    RunStandIn([](ScriptedDialog& d, StandIn&) { d.Click(kInputSetup); });
+    EXPECT_EQ(host().aLNBInputs[0].nAutoSelect, c.mode);
+  }
 }
 
 // Text is read in tenths of a degree and further digits are dropped, so 28.25 gives 282. East is
@@ -410,9 +604,10 @@
     EXPECT_EQ(in.nAutoFreqLow, 10000);
     EXPECT_EQ(in.nAutoFreqHigh, 11000);
   }
-  // A sample of the inputs that were not edited, among them index 1, on which the dialog opened,
-  // must match the earlier bytes.
-  for (int k : {1, 2, 3, 5, 10, 18}) {
+  // Every input that was not edited, among them index 1, on which the dialog opened, must match the
+  // earlier bytes.
+  for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
+    if (k == 0 || k == 4 || k == 19) continue;  // the three edited inputs
     EXPECT_EQ(std::memcmp(&before[k], &host().aLNBInputs[k], sizeof(LNBInput)), 0) << k;
   }
 }
